Writes to the serial port wait wrongly in two opposite ways. When a request is longer than the free room in the output queue, the write gives up after a few milliseconds, although the queue is emptying at line speed. Once the bytes are queued, it waits for them without any limit, so an adapter that stops sending freezes the program. A signal can also cut that wait short. A write should go on while output is moving, and fail soon after output stops. Bytes stuck in the queue should then be dropped, not sent later. An explicit flush should be bounded in the same way.

The write path has two waits, and neither of them is tied to what the wire is doing. The first is the loop that puts bytes into the output queue. It runs at most `write_attempts` times, which is four, and every pass counts, including one that put bytes. When the queue is full, a pass waits in `poll` for at most `write_wait_ms`, which is 2 ms. The second wait is `flush`, which is a bare `tcdrain`, and `tcdrain` takes no timeout.

The first wait is too short for the line. At 57600 baud with ten bits per byte, one byte takes about 174 µs, so 2 ms is the time of about eleven bytes. Take a request of 5000 bytes and a queue with room for 4000. The first pass puts 4000 bytes, and the three remaining passes wait about 6 ms in total, while a few dozen bytes leave. The loop then ends with most of the last 1000 bytes unsent. `flush` still waits about 0.7 s for the queued part, and the call returns false although nothing was wrong with the line.

The second wait is too long when something is wrong. Take an 8-byte request to an adapter that has stopped taking bytes. The first pass puts all 8 bytes in the queue, so the loop is done, and `tcdrain` then waits for output that never happens. The port is synchronous and single-threaded, so the whole program stands still with it. The result of `tcdrain` is also ignored, so a signal that interrupts it makes `flush` return while bytes are still queued.

Both faults have the same cause: the code never asks whether output is moving. The driver can tell, because `TIOCOUTQ` reports how many written bytes it still holds. I therefore want one small watcher that looks at that count and remembers when it last changed. The loop that queues bytes and the wait that drains them can then share one definition of a stuck line.

I prefer this to raising `write_attempts` or `write_wait_ms`. Larger fixed numbers would let longer requests through, but they would also make every hopeless write slower, and they would do nothing for `tcdrain`. A single deadline computed from `n` is closer, but it has to guess how much was queued before the call, and a large request on a dead line would hold the program for its full wire time before failing. Watching for movement needs neither guess.

The remaining number is how long the count may stand still. A USB adapter probably takes bytes in bursts, and the count may fall only when a burst is done, so a few milliseconds without a change prove nothing. I choose 100 ms, the wire time of about 576 bytes, which should cover one burst comfortably. Any change in the count restarts this period. Growth counts too, because the count can only grow after a put, and a put is progress in itself.

In the loop, a pass that puts bytes now resets the count of idle attempts, and a pass that finds the queue full counts only when the queue is not emptying. For the 5000-byte request, the loop keeps polling while the 4000 queued bytes leave, the rest goes in as room appears, and the call returns true after roughly 870 ms, the wire time of the whole request. If the queue stands still instead, the grace period runs out and the usual four attempts end the loop a few milliseconds later.

A pseudo-terminal needs care, because the port is also run against one. As far as I know, its driver reports zero queued bytes, and that still has to be checked on the kernels we support. With a zero count the watcher never says that the queue is emptying, so the limit of four fruitless attempts applies as it does today. A peer that reads nothing still makes a large write fail within about 8 ms. A peer that keeps reading can now take a longer request, because successful passes no longer use up attempts.

For draining, I look at the count and sleep for the wire time of what is queued, but never past the moment when the line would count as stuck. The read side already sleeps like this for the rest of a reply, so I put that calculation into one helper and use it in both places. The sleep costs nothing that matters, because a controller cannot answer bytes that have not yet been on the wire. Once the count is zero, `tcdrain` still runs for whatever the device itself holds, and it is repeated when a signal interrupts it.

For the stuck 8-byte request, the first look sees 8 bytes, and the wait then looks again about every 1.4 ms. After 100 ms without a change it gives up, discards the output queue with `TCOFLUSH` and reports failure, so `write` returns false. Discarding matters: if the adapter recovered later, a request that its caller had already given up would go out, and its reply would arrive among replies to newer requests. The discard happens only in the stuck case, so a write that merely ran out of attempts on a pseudo-terminal leaves what the peer has not read yet.

Callers can notice two differences. `write` can now return false although every byte was accepted by the driver, which still fits its contract of returning true only when every byte was written. `flush` can now return with its bytes discarded instead of blocking. If the device disappears during the drain, the queue count reads zero, `tcdrain` fails with an error other than `EINTR`, and the result depends on `left` alone, as it does now.

The barrier path in `bring_in_step` ignores the result of `write`, and I considered marking the barrier as not sent when the write fails. That would be wrong. Part of the request, or even all of it, may already be inside the adapter when the queue is discarded, and a second barrier could then be out beside the first, which the line model is built to prevent. So the failed barrier is still listened for like any other. I add a comment there, since a reader will now wonder about the ignored result.

`reply_due_since_` stays at the start of the write. For a stuck request this is convenient: the reply wait is 61 ms by default, so it is already over when the write gives up, and the following read adds no further wait. For a very long request the reply wait would be over as well, but long requests are probably image writes that expect no reply. Changing where the wait starts would also shift the deadline of ordinary requests, so I leave it alone.

Tests can pin down the pseudo-terminal side. A write larger than the terminal's buffer, with a peer that keeps reading, should return true and deliver the bytes in order. The same write with a silent peer should return false quickly and leave the accepted bytes readable. A short write during a stream of signals should still succeed. The stuck case needs a device whose queue count stays above zero, which a pseudo-terminal probably cannot provide, so it should be checked by hand on a real adapter.

@@ -25,6 +25,9 @@
 constexpr std::size_t max_read_chunk = 65000;
 // How long one write attempt waits for room in a full output queue.
 constexpr int write_wait_ms = 2;
+// How long the output queue may stand still with bytes in it before the line counts as stuck.
+// An adapter takes its bytes in bursts, so a pause of a few milliseconds says nothing.
+constexpr std::chrono::milliseconds output_grace{100};
 
 // Sleeps until t on the monotonic clock; signals cannot shorten it.
 void sleep_until(std::chrono::steady_clock::time_point t) {
@@ -36,6 +39,58 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Sleeps for the time that many bytes take on the wire, but not past limit.
+void sleep_wire_time(std::size_t bytes, std::chrono::steady_clock::time_point limit) {
+    using clock = std::chrono::steady_clock;
+    const auto wire = com_port_t::byte_time * static_cast<long long>(bytes);
+    sleep_until(std::min(clock::now() + std::chrono::duration_cast<clock::duration>(wire), limit));
+}
+
+// The output queue of a descriptor, watched while it empties.
+class output_watch_t {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit output_watch_t(int fd) : fd_(fd) {}
+
+    // Looks at the queue: how many bytes written are still in it. A device that keeps no count
+    // (a pseudo-terminal, or one that is gone) shows none.
+    std::size_t look() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+        // It grows only when a write found room, which is progress too.
+        if (queued != queued_) moved_at_ = clock::now();
+        queued_ = queued;
+        return static_cast<std::size_t>(queued);
+    }
+    // From when on the queue is stuck, unless a later look finds that it moved.
+    clock::time_point stuck_from() const { return moved_at_ + output_grace; }
+    // Whether the last look found bytes in the queue, and it is not stuck.
+    bool emptying() const { return queued_ > 0 && clock::now() < stuck_from(); }
+
+  private:
+    int fd_;
+    int queued_ = 0;
+    clock::time_point moved_at_ = clock::now();
+};
+
+// Waits until everything written has left. False when the queue is stuck; its bytes are dropped
+// then, since a request sent after its caller gave it up would bring a reply nobody expects.
+bool drain(int fd, output_watch_t& output) {
+    while (const std::size_t queued = output.look()) {
+        if (!output.emptying()) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        sleep_wire_time(queued, output.stuck_from());
+    }
+    // The queue is empty: what the device itself still holds is left to the driver. Signals
+    // cannot shorten this wait either.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 bool modem_ioctl_unsupported(int error) {
@@ -246,9 +301,7 @@
         if (rx_count_ > 0) {
             // The rest of the reply is on its way: let it arrive rather than wake for every byte.
             // Never past the deadline, where the read ends after one last look.
-            const auto rest = byte_time * static_cast<long long>(n - rx_count_);
-            sleep_until(
-                std::min(now + std::chrono::duration_cast<clock::duration>(rest), deadline));
+            sleep_wire_time(n - rx_count_, deadline);
             continue;
         }
         // To the deadline exactly: a wait rounded up to whole milliseconds would take in a reply
@@ -285,23 +338,30 @@
     if (n == 0) return true;
     if (fd_ < 0) return false;
     const auto started = std::chrono::steady_clock::now();
+    output_watch_t output(fd_);
     std::size_t left = n;
-    for (int attempt = 0; attempt < write_attempts && left > 0; ++attempt) {
+    // Attempts in a row that put nothing while the queue was not emptying either.
+    int idle_attempts = 0;
+    while (idle_attempts < write_attempts && left > 0) {
         const ssize_t put = ::write(fd_, data, left);
         if (put > 0) {
             data += put;
             left -= static_cast<std::size_t>(put);
+            idle_attempts = 0;
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-        // The output queue is full: give it a moment before the next attempt.
+        // The output queue is full: give it a moment before the next attempt. As long as bytes
+        // leave it for the wire, room is on its way and the attempt does not count.
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, write_wait_ms);
-    }
-    flush();
+        output.look();
+        if (!output.emptying()) ++idle_attempts;
+    }
+    const bool drained = drain(fd_, output);
     ++requests_sent_;
     reply_due_since_ = started;
-    return left == 0;
+    return left == 0 && drained;
 }
 
 bool com_port_t::refuse() {
@@ -365,6 +425,8 @@
 bool com_port_t::bring_in_step(line_side_t side) {
     const std::string& request = line_.barrier_request[static_cast<int>(side)];
     if (line_.model.barrier(side).empty() || request.empty() || fd_ < 0) return fail_barrier(side);
+    // A failed write changes nothing here: the request may have left in part or whole all the
+    // same, so its reply is listened for as any other, and no second barrier goes out beside it.
     if (prepare_barrier(side, request))
         write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
     // What came after the barrier's reply may stand before the request's own reply.
@@ -465,7 +527,10 @@
 }
 
 void com_port_t::flush() {
-    if (fd_ >= 0) ::tcdrain(fd_);
+    if (fd_ < 0) return;
+    // Bytes stuck in the queue are dropped rather than waited for without end.
+    output_watch_t output(fd_);
+    drain(fd_, output);
 }
 
 std::size_t com_port_t::discard_input() {
